Some refusals of an event write do not say what is wrong. An empty start or end time, a customer entry that is not an object, and one with a missing or empty id all give a message that stops after its colon. Those messages should name the fault, so the sender can correct the body. The same bodies stay refused.

`check` builds the time and customer refusals by putting the offending value after a colon. For an empty time, `shown` returns an empty string, so a body with `"end_at": ""` is answered with "时间格式错误: " and nothing more. That does not tell the sender whether `start_at` or `end_at` is at fault. In the customer loop, an entry that is not an object becomes an empty `QString`, and an object without an id falls back to `json("")`. Both end as "客户不存在: ". This is misleading for `"customers": [1]`: the message says a customer does not exist, when the real fault is that the entry is a bare number. The routes pass this text on as the reply's message, so it is probably all that a user of the console sees.

For the time, I keep the existing prefix and fill in the member's name only when the shown value is empty, which gives "时间格式错误: end_at 为空". A value such as "jqka" still gives "时间格式错误: jqka", because anything that matches on the present text of a non-empty value should keep working. Putting the member name into every time message would be more uniform, but it would change those texts without need.

For customers, I separate the shape of the entry from the lookup. An entry that is not an object is refused with "customers 的成员须为对象: 1" for the body above. I use `dump()` there instead of `shown`, so that an empty text appears as a pair of quotes and does not leave the message blank again. An object whose id is missing or empty gets "customers 的成员缺少 id". The pool records carry integer ids, so an empty id matches no customer today, and refusing it before the search accepts and rejects the same bodies as before. The comment that says such an entry yields an empty id has to change too.

A null time or a null id is shown as "null", so those messages already have content and stay as they are. A test should pin down the message for an empty `start_at` and an empty `end_at`, for the entries `1` and `""`, and for `{}` and `{"id": ""}`. It should also check that an unknown id such as 999 still gives "客户不存在: 999".

@@ -189,7 +189,8 @@
 
 // Tests only the members the body carries, in a fixed order, and returns the first refusal; an
 // empty object passes. Each customer entry is matched by shown id against the site's customers in
-// the pool data. An entry that is not an object yields an empty id.
+// the pool data. An entry that is not an object, or whose id is missing or empty, is refused with
+// a message of its own, and an empty time is reported by its member's name.
 std::optional<QString> EventStore::check(int siteId, const json &body) const
 {
     if (!body.is_object())
@@ -200,8 +201,11 @@
             return QStringLiteral("事件类型无效: %1").arg(shown(type));
     }
     for (const char *member : {"start_at", "end_at"}) {
-        if (body.contains(member) && !timeText(body[member]))
-            return QStringLiteral("时间格式错误: %1").arg(shown(body[member]));
+        if (body.contains(member) && !timeText(body[member])) {
+            const QString text = shown(body[member]);
+            return QStringLiteral("时间格式错误: %1")
+                .arg(text.isEmpty() ? QStringLiteral("%1 为空").arg(QLatin1String(member)) : text);
+        }
     }
     if (body.contains("customers")) {
         const json &list = body["customers"];
@@ -209,7 +213,12 @@
             return QStringLiteral("customers 须为数组");
         const std::vector<json> &known = m_server.data().pools().customers(siteId);
         for (const json &entry : list) {
-            const QString id = entry.is_object() ? shown(entry.value("id", json(""))) : QString();
+            // dump() keeps the quotes of a text, so an empty one still shows.
+            if (!entry.is_object())
+                return QStringLiteral("customers 的成员须为对象: %1").arg(QString::fromStdString(entry.dump()));
+            const QString id = shown(entry.value("id", json("")));
+            if (id.isEmpty())
+                return QStringLiteral("customers 的成员缺少 id");
             const bool found = std::any_of(known.begin(), known.end(),
                                            [&](const json &c) { return shown(c.value("id", json())) == id; });
             if (!found)
